Reading the first line of a small kernel text file is written out twice here, once for /sys/block entries and once for the SCSI host driver check. Have that logic live in one place so the two cannot drift apart, with every result and log message unchanged.

SysBlockLineRead and the loop in HostDriverIs both do the same job: open a path with mode "re", take one line with fgets, close the stream, and tell a file that cannot be opened from one that yields no line. Each has its own fopen, fgets and fclose, with the same NOLINT remark on the close. Any later change to how these files are read would have to be made twice.

The obvious shortcut is to call SysBlockLineRead from the loop, but it does not fit. It builds its path from a disk and an entry, while the loop already holds a complete path in found.gl_pathv[i]. It also cuts the newline, and HostDriverIs answers 1 only when the line is the driver name followed by a newline. So I move just the shared part into a file-local FirstLineRead, which takes a finished path and leaves the newline in place. It returns 0, kSysBlockNoEntry or kSysBlockNoLine, codes that SysBlockLineRead already promises its callers, so that function can pass a failure straight on and then cut the newline itself.

Two details need care. The buffer must be cleared only after the open succeeds, because SysBlockLineRead leaves buf untouched when the entry cannot be opened. In the loop, only kSysBlockNoEntry may log "can't open %s" and continue; an empty file stays a silent non-match, as it is today. The 16-byte line buffer is now zeroed before the read, which has no effect on the comparison.

For a proc_name holding "mvSata" and a newline, the check for mvSata gives 1 under both the present and the new lines; without the newline the strcmp fails and the file does not match in either. An empty device/model entry gives kSysBlockNoLine, which is -2, with buf empty, both before and after. Tests should pin down those cases, plus a missing entry that returns -1 and leaves buf as the caller filled it.

@@ -27,9 +27,10 @@
     snprintf(path, size, "/sys/block/%s/%s", name, entry);
 }
 
-int SysBlockLineRead(const char *disk, const char *entry, char *buf, int size, char *path, size_t pathSize)
+// The first line of the file at path, its newline kept: 0, kSysBlockNoEntry (buf untouched) or
+// kSysBlockNoLine.
+static int FirstLineRead(const char *path, char *buf, int size)
 {
-    SysBlockPath(disk, entry, path, pathSize);
     FILE *fp = fopen(path, "re");
     if (fp == nullptr) {
         return kSysBlockNoEntry;
@@ -38,8 +39,15 @@
     memset(buf, 0, static_cast<size_t>(size));
     char *line = fgets(buf, size, fp);
     fclose(fp);  // NOLINT(cert-err33-c) read only: nothing to lose
-    if (line == nullptr) {
-        return kSysBlockNoLine;
+    return line != nullptr ? 0 : kSysBlockNoLine;
+}
+
+int SysBlockLineRead(const char *disk, const char *entry, char *buf, int size, char *path, size_t pathSize)
+{
+    SysBlockPath(disk, entry, path, pathSize);
+    const int got = FirstLineRead(path, buf, size);
+    if (got != 0) {
+        return got;
     }
     // Only the first newline is cut; a line longer than size - 1 bytes has none and comes back cut
     // short.
@@ -77,16 +85,15 @@
     // The loop stops at the first matching host; an unreadable file is logged and skipped, so if
     // every file is unreadable the result is 0.
     for (size_t i = 0; i < found.gl_pathc && result == 0; ++i) {
-        FILE *fp = fopen(found.gl_pathv[i], "re");
-        if (fp == nullptr) {
+        char line[16];
+        const int got = FirstLineRead(found.gl_pathv[i], line, sizeof(line));
+        if (got == kSysBlockNoEntry) {
             QARNC_LOG(LOG_ERR, "can't open %s", found.gl_pathv[i]);
             continue;
         }
-        char line[16];
-        if (fgets(line, sizeof(line), fp) != nullptr && strcmp(line, expected) == 0) {
+        if (got == 0 && strcmp(line, expected) == 0) {
             result = 1;
         }
-        fclose(fp);  // NOLINT(cert-err33-c) read only: nothing to lose
     }
     globfree(&found);
     return result;
